When CFileObject::ReadRecord refuses a record, or WriteRecord refuses a buffer, the caller gets only an error code. A text that cannot be converted from the server's encoding is kept as received without any notice. Nobody can then tell a short message from a wrong layout or a wrong encoding setting. Please have these cases report themselves on standard error, with the file number where it is known, the field or group of fields concerned, and the sizes involved. The texts themselves must stay out of the output. Results, record layout and successful calls stay as they are.

ReadRecord has two ways to refuse a record, and both return kInvalidArgument. The first is the check at the top for a missing buffer or fewer than 8 bytes. The second is the single r.ok() test after the last number. By the time that second test runs, the reader knows only that something did not fit. It no longer knows which field it was, so one code stands for every possible break in the record.

The loss happens in RecordReader::Fail, which sets ok_ to false and returns an empty view. The useful facts exist at that moment: the position at_ is still at the start of the field that did not fit, and the caller knows which field it asked for. The name of the field is never passed in, though, and nothing reads the position afterwards. The reader therefore needs to be told what it is reading, and it has to remember the answer when a read fails.

FromServer is quieter still. It calls ConvertTextField and ignores the result. The header of that function says that it returns -1 and leaves the field unchanged when the text cannot be represented. Keeping the received bytes is the documented fallback, and I leave it alone. But a wrong encoding setting then shows up only as odd characters in a name or path, with nothing to say that a conversion was tried and failed.

WriteRecord has the same weakness on the sending side. It computes the needed length from GetRecordSize, compares it with the given size and returns kBufferTooSmall. Both numbers are at hand in that line, and the caller sees neither of them. One line with the needed and the given size shows directly by how much the buffer falls short, and a missing buffer is mentioned separately because the sizes alone would not explain that refusal.

I give Text, Take and U32 a fieldName parameter, and Fail stores it in failedField_. The alternative is to test r.ok() after each read in ReadRecord and report there. That would undo the design that the comment in the reader describes, where ReadRecord reads straight through and asks once at the end. With the name passed in, the control flow stays as it is and there is still one place where a short record is refused.

Fail runs again for each read that follows a failure, because Text and Take both test ok_ first. If it stored the name each time, the report would always blame the last field, thousandths. So Fail takes the name only while ok_ is still true. The position needs no such care: at_ advances only on a successful read, so after the first failure it stays at the start of the field that broke. The new at() accessor can simply return it.

Take a record of file number 7 whose name is "a.pdf", passed with a size of 12. The name starts at byte 8, and the 4 bytes left hold "a.pd" with no NUL, so Text fails. Today ReadRecord returns kInvalidArgument and says nothing. With the change it returns the same code and writes "CFileObject: record of file 7 refused: name at byte 8 exceeds its 12 bytes".

With the same record and a size of 20, the name fits and takes bytes 8 to 13 with its NUL. The 8 bytes of value64 then start at byte 14, where only 6 remain. The report names value64 at byte 14 with a size of 20. The reads of typeWord, pageNumber and the rest fail as well, but they do not replace the first name. This is the case that shows whether the first failure is really the one that is kept.

For the conversion, take a path of 10 bytes in file 7 that ConvertTextField rejects. The field gets 44 bytes, as the comment there says, and the result is the 10 bytes as received, before and after the change. The difference is the line "CFileObject: file 7: path kept as received, 10 bytes not converted". FromServer needs the field name and the file number for this, so its calls in ReadRecord pass both. An empty text still returns before any conversion and reports nothing.

The reports deliberately contain no text from the record. Paths, names and page titles may be private to the user, and bytes in an unconverted encoding would be unreadable on a console anyway. The field, the offset and the size are enough to find the spot in a captured message. The file number is always available for the later refusal, because the first check guarantees the 8 bytes that contain it. The early refusal leaves it out, since it may have no 4 bytes to read it from.

Some reads share one label. The ten numbers of the page block are read in a loop through the pointer table, and I name them all "page block". The three closing texts are all "texts". For a short record the byte offset still separates them, so a second table of names would add a good deal of code for little gain. The page texts get their own names, because those names are also wanted for the conversion report. The label also hints at the layout in use: "page block" appears only for page files, and "unused" only for the others.

I write with std::fprintf to stderr, which needs only the cstdio header. The alternative of returning distinct error codes would change what callers get, and a caller in PushHandlers.cpp tests the result of ReadRecord for being below 0. CRpc has a fault record meant for an operator alert, but that concerns the connection, and a file object holds no CRpc to give it to. Each report is a single fprintf call, so lines from two threads should not normally be mixed within a line.

The volume needs a thought. A refused record gives one line, since ReadRecord returns at once. An accepted record can give up to eight lines, one for each text that fails to convert. With a wrong encoding setting and a long job list that may add up, but it happens only when the displayed texts are wrong as well, so I accept it without a limiter. A record that reads and converts cleanly writes nothing, and its extra cost is the passing of a few string pointers.

A test should capture standard error around ReadRecord and check the two sizes above, 12 and 20, for the field name and the offset. It should also check that the code is still kInvalidArgument and the object is unchanged. A buffer one byte short for WriteRecord should report both sizes and still return kBufferTooSmall. A text that cannot be converted should give a line with its field name and none of its content. Finally, a complete record whose texts convert should leave standard error empty.

@@ -9,6 +9,7 @@
 #include "Common/JobFiles/FileObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -32,15 +33,19 @@
 }
 
 // A text received in the server's encoding, in the client's; unchanged when
-// it cannot be converted.
-CStdStr FromServer(std::string_view raw) {
+// it cannot be converted, which is reported on standard error. The report names the field and the
+// file but leaves out the text, which may be a user's path or title.
+CStdStr FromServer(std::string_view raw, const char* fieldName, uint32_t fileNumber) {
   if (raw.empty()) return {};
   // The conversion works in place and may lengthen the text, so the field gets four bytes for each
   // received byte plus four: 10 bytes are given 44. The zero fill terminates the copied text,
   // since the view carries no NUL.
   std::vector<char> field(raw.size() * 4 + 4, 0);
   std::memcpy(field.data(), raw.data(), raw.size());
-  ConvertTextField(field.data(), static_cast<uint32_t>(field.size()), kFromServer);
+  if (ConvertTextField(field.data(), static_cast<uint32_t>(field.size()), kFromServer) < 0) {
+    std::fprintf(stderr, "CFileObject: file %u: %s kept as received, %zu bytes not converted\n",
+                 fileNumber, fieldName, raw.size());
+  }
   return CStdStr(field.data(), strnlen(field.data(), field.size()));
 }
 
@@ -49,37 +54,42 @@
  public:
   RecordReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
   bool ok() const { return ok_; }
+  // After a failure: the field that did not fit, and the byte at which it starts.
+  const char* failedField() const { return failedField_; }
+  size_t at() const { return at_; }
 
   // The view returned points into the record, so it is valid only as long as the caller's buffer.
   // An empty text still takes its one NUL byte.
-  std::string_view Text() {
-    if (!ok_ || at_ >= size_) return Fail();
+  std::string_view Text(const char* fieldName) {
+    if (!ok_ || at_ >= size_) return Fail(fieldName);
     const char* start = reinterpret_cast<const char*>(bytes_ + at_);
     const size_t n = strnlen(start, size_ - at_);
-    if (n == size_ - at_) return Fail();  // no NUL within the record
+    if (n == size_ - at_) return Fail(fieldName);  // no NUL within the record
     at_ += n + 1;
     return {start, n};
   }
-  const uint8_t* Take(size_t n) {
+  const uint8_t* Take(size_t n, const char* fieldName) {
     // The position never passes the size, so this subtraction cannot wrap, whereas adding n to the
     // position could overflow for a large n.
     if (!ok_ || size_ - at_ < n) {
-      Fail();
+      Fail(fieldName);
       return nullptr;
     }
     const uint8_t* p = bytes_ + at_;
     at_ += n;
     return p;
   }
-  uint32_t U32() {
-    const uint8_t* p = Take(4);
+  uint32_t U32(const char* fieldName) {
+    const uint8_t* p = Take(4, fieldName);
     return p ? Get32(p) : 0;
   }
 
  private:
   // A failure sticks: every later read gives an empty text, a null pointer or 0 without moving on.
   // ReadRecord can therefore read straight through and ask ok() once at the end.
-  std::string_view Fail() {
+  // Later reads fail too, so only the first failure gives its field name.
+  std::string_view Fail(const char* fieldName) {
+    if (ok_) failedField_ = fieldName;
     ok_ = false;
     return {};
   }
@@ -87,6 +97,7 @@
   size_t size_;
   size_t at_ = 0;
   bool ok_ = true;
+  const char* failedField_ = "";
 };
 
 // Appends texts and numbers to a record whose room the caller has checked.
@@ -258,7 +269,12 @@
 
 int CFileObject::WriteRecord(uint8_t* buffer, size_t size) const {
   const size_t length = GetRecordSize();
-  if (!buffer || size < length) return qoerr::kBufferTooSmall;
+  if (!buffer || size < length) {
+    std::fprintf(stderr,
+                 "CFileObject: record of file %u not written: %zu bytes needed, %zu given%s\n",
+                 fileNumber, length, size, buffer ? "" : ", no buffer");
+    return qoerr::kBufferTooSmall;
+  }
   RecordWriter w(buffer);
   w.U32(fileNumber);
   // Bytes 4 to 7 are stored directly, past the writer, so the Skip below has to move it over them.
@@ -295,26 +311,32 @@
 int CFileObject::ReadRecord(const uint8_t* buffer, size_t size) {
   // The eight bytes are required up front because bytes 4 to 7 are read below without the reader's
   // check.
-  if (!buffer || size < 8) return qoerr::kInvalidArgument;
+  if (!buffer || size < 8) {
+    std::fprintf(stderr, "CFileObject: record refused: %zu bytes given, at least 8 needed%s\n",
+                 size, buffer ? "" : ", no buffer");
+    return qoerr::kInvalidArgument;
+  }
   RecordReader r(buffer, size);
   CFileObject read;
-  read.fileNumber = r.U32();
+  read.fileNumber = r.U32("fileNumber");
   read.outputCount = buffer[4];
   read.byte2 = buffer[5];
   read.listFlags = Get16(buffer + 6);
-  r.Take(4);
-  const std::string_view nameText = r.Text();
-  const uint8_t* wide = r.Take(8);
+  r.Take(4, "head");
+  const std::string_view nameText = r.Text("name");
+  const uint8_t* wide = r.Take(8, "value64");
   read.value64 = wide ? (uint64_t{Get32(wide + 4)} << 32 | Get32(wide)) : 0;
-  read.typeWord = r.U32();
-  read.pageNumber = r.U32();
-  read.colour = r.U32();
-  const std::string_view pathText = r.Text();
+  read.typeWord = r.U32("typeWord");
+  read.pageNumber = r.U32("pageNumber");
+  read.colour = r.U32("colour");
+  const std::string_view pathText = r.Text("path");
   std::string_view page[3];
   // The type word read above decides the layout from here on: three texts and ten numbers for a
   // page file, otherwise four bytes to pass over.
   if (r.ok() && read.IsPageFile()) {
-    for (auto& t : page) t = r.Text();
+    page[0] = r.Text("pageText");
+    page[1] = r.Text("pageTitle");
+    page[2] = r.Text("alternateName");
     uint32_t* numbers[10] = {&read.horizontalResolution,
                              &read.verticalResolution,
                              &read.values[0],
@@ -325,24 +347,29 @@
                              &read.pageHeight,
                              &read.mediaWidth,
                              &read.mediaHeight};
-    for (uint32_t* n : numbers) *n = r.U32();
+    for (uint32_t* n : numbers) *n = r.U32("page block");
   } else {
-    r.Take(4);
-  }
-  read.flags = r.U32();
+    r.Take(4, "unused");
+  }
+  read.flags = r.U32("flags");
   std::string_view tail[3];
-  for (auto& t : tail) t = r.Text();
-  read.thousandths = static_cast<int32_t>(r.U32());
+  for (auto& t : tail) t = r.Text("texts");
+  read.thousandths = static_cast<int32_t>(r.U32("thousandths"));
   // Nothing has touched this object yet, so a short record leaves it as it was. Bytes after the
   // last number are ignored.
-  if (!r.ok()) return qoerr::kInvalidArgument;
-
-  read.name = FromServer(nameText);
-  read.path = FromServer(pathText);
-  read.pageText = FromServer(page[0]);
-  read.pageTitle = FromServer(page[1]);
-  read.alternateName = FromServer(page[2]);
-  for (int i = 0; i < 3; ++i) read.texts[i] = FromServer(tail[i]);
+  if (!r.ok()) {
+    std::fprintf(stderr,
+                 "CFileObject: record of file %u refused: %s at byte %zu exceeds its %zu bytes\n",
+                 read.fileNumber, r.failedField(), r.at(), size);
+    return qoerr::kInvalidArgument;
+  }
+
+  read.name = FromServer(nameText, "name", read.fileNumber);
+  read.path = FromServer(pathText, "path", read.fileNumber);
+  read.pageText = FromServer(page[0], "pageText", read.fileNumber);
+  read.pageTitle = FromServer(page[1], "pageTitle", read.fileNumber);
+  read.alternateName = FromServer(page[2], "alternateName", read.fileNumber);
+  for (int i = 0; i < 3; ++i) read.texts[i] = FromServer(tail[i], "texts", read.fileNumber);
   CopyFrom(read);
   return 0;
 }
